SanitizeUtf8 does more work than it needs to on damaged text. It checks the text from the start until it finds the first malformed sequence, then starts again from the beginning, and it decodes and re-encodes every valid character on the way. One bad byte near the end of a large text therefore costs almost two full walks. IsValidUtf8 also has to guess from how far the position moved whether a sequence was malformed. Valid stretches of damaged text should be copied unchanged and checked once, and malformedness should be reported directly. Results of all functions must stay the same.

SanitizeUtf8 begins with a call to IsValidUtf8 and returns a plain copy when the text is valid. That path is good and I want to keep it. The trouble starts when the answer is false: the bool says that something is wrong but not where, so the loop after it begins again at position 0. Everything before the first malformed sequence is decoded a second time.

The second loop is also more expensive than the first. It passes each result of NextUtf8 to AppendUtf8, so a valid character is taken apart into a code point and then built again from it. For a valid sequence the result must be the bytes that were already in the text, because overlong forms are rejected and each code point has only one well-formed encoding. The existing comment says that valid text is copied without decoding and re-encoding, but a single bad byte withdraws that benefit from the whole text.

The cause lies one level down, in what NextUtf8 reports. It returns kReplacementChar both for a malformed sequence and for a genuine U+FFFD in the text, so the return value cannot tell the two apart. IsValidUtf8 therefore works it out from the side: a step of one byte over a byte of 0x80 or more must have been malformed. The inference is correct, but it takes two comments to justify, and it would break quietly if a malformed sequence ever advanced by a different amount.

I think the right fix is to let the decoder say plainly whether a sequence is well-formed. I move the decoding into an internal function, DecodeSequence, which returns the length of the sequence and stores the code point, or returns 0 when the sequence is malformed. A length of 0 can never belong to a valid sequence, so it needs no extra flag. NextUtf8 then becomes a small wrapper that turns 0 into U+FFFD and a step of one byte, and otherwise advances by the length.

On top of that I want a second internal function, ValidEnd, which walks from a given position and returns where the first malformed sequence starts, or the size of the text if there is none. IsValidUtf8 becomes a comparison of ValidEnd(text, 0) with text.size(). SanitizeUtf8 gets the position that it lacks today, and it can copy whole runs between malformed bytes.

A smaller remedy would be to have SanitizeUtf8 repeat the position test from IsValidUtf8 in its own loop. That would save the second walk, but it would put the same indirect inference in two places. Changing NextUtf8 itself to report failure is not an option either, because its signature is public and the simulator's text code calls it directly. The header promises U+FFFD and an advance of one byte for a malformed sequence, so that contract has to hold exactly.

Take the three bytes 61 FF 62 as an example. Today IsValidUtf8 accepts 61, steps one byte over FF and returns false. The loop then starts again, decodes 61 and encodes it, turns FF into U+FFFD, and decodes and encodes 62. The output is 61 EF BF BD 62. With the new code, ValidEnd(text, 0) returns 1, so the first byte is copied as a run and U+FFFD is appended for FF. ValidEnd(text, 2) then returns 3, and the last byte is copied as the second run. The output is the same five bytes, and no valid byte is decoded twice.

A truncated sequence is the case where I have to be most careful about how much is consumed. For the two bytes F0 9F, the lead byte asks for a length of 4, which goes past the end, so today only F0 is consumed and 9F is then decoded alone. 9F cannot start a sequence, so the output is two replacements, six bytes in all. In the new code ValidEnd(text, 0) returns 0 and the first run is empty. One replacement is appended, ValidEnd(text, 1) returns 1, and a second replacement follows. ValidEnd(text, 2) is already at the end, so the loop stops with the same six bytes.

That example also covers the bounds in SanitizeUtf8. After a malformed last byte, the next run starts at text.size(), and substr accepts that position and gives an empty view. ValidEnd tests pos < text.size() before it calls DecodeSequence, so the unchecked read of the lead byte keeps its precondition. An empty text gives an end of 0, which equals the size, and returns an empty string straight away.

The rule that an offending byte is decoded again as the start of a new sequence carries over without special treatment. DecodeSequence takes the position by value and moves nothing, and both NextUtf8 and SanitizeUtf8 continue one byte after a malformed lead. I want the comments about this rule to sit in NextUtf8, since that is where the single-byte step now happens for the decoder. SanitizeUtf8 can simply point out that it takes the same step.

I keep the early return for valid text instead of folding it into the loop. It costs nothing now, since its scan also supplies the first run, and it avoids reserving eight spare bytes for a text that needs none. The reservation of text.size() + 8 for damaged text stays as it is. Each malformed byte grows by two bytes, so it covers four replacements, and a text with more of them lets the string grow as it does today.

The comment at the head of the file also has to change. It says that SanitizeUtf8 and IsValidUtf8 each loop over NextUtf8, and that malformed input becomes U+FFFD in just two functions. Both statements would be false afterwards, because SanitizeUtf8 now appends the replacement itself. DecodeSequence and ValidEnd go in an unnamed namespace, so the header needs no change and no caller sees a new name.

Tests should pin down that the results are unchanged. The existing ones already check that sanitized bad text is valid, but exact output is a stronger check: 61 FF 62, F0 9F, an overlong C0 80 between valid characters, and a malformed byte at the very start and the very end. A text that contains a genuine EF BF BD should stay valid and come back unchanged, since that is the case where a replacement character must not be mistaken for damage. For NextUtf8, a test should compare both the returned code point and the new position, for well-formed and malformed input alike.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes UTF-8 one code point at a time, and builds the UTF-16 conversions on top of
- * that. NextUtf8 decodes one sequence and advances a position. AppendUtf8 encodes one code point.
- * Utf8ToUtf16, SanitizeUtf8 and IsValidUtf8 each loop over NextUtf8, and Utf16ToUtf8 loops over
- * AppendUtf8. Malformed input therefore becomes U+FFFD in just those two functions.
+ * that. DecodeSequence decodes one sequence or reports it as malformed, and NextUtf8 uses it to
+ * advance a position. AppendUtf8 encodes one code point. Utf8ToUtf16 loops over NextUtf8, and
+ * Utf16ToUtf8 loops over AppendUtf8. IsValidUtf8 and SanitizeUtf8 use ValidEnd, which finds the end
+ * of a well-formed run. Malformed input becomes U+FFFD in NextUtf8, AppendUtf8 and SanitizeUtf8.
  */
 #include "core/Unicode.h"
 
@@ -30,15 +31,18 @@
   }
 }
 
-char32_t NextUtf8(std::string_view text, size_t& pos) {
+namespace {
+
+// Decodes the sequence at text[pos] into cp and returns its length in bytes. Returns 0 for a
+// malformed sequence; cp then holds no meaningful value.
+size_t DecodeSequence(std::string_view text, size_t pos, char32_t& cp) {
   // Requires pos < text.size(); the lead byte is read without a bounds check.
   const auto lead = static_cast<uint8_t>(text[pos]);
   size_t length;
-  char32_t cp;
   char32_t minimum;
   if (lead < 0x80) {
-    ++pos;
-    return lead;
+    cp = lead;
+    return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     // minimum is the smallest value that needs this length. C0 80 decodes to 0, which is below
     // 0x80, so it is rejected as overlong.
@@ -48,27 +52,40 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, cp = lead & 0x07, minimum = 0x10000;
   } else {
-    ++pos;
-    return kReplacementChar;
+    return 0;
   }
-  // A sequence cut off by the end of the text consumes only its lead byte. Each remaining
-  // continuation byte then becomes its own U+FFFD.
-  if (pos + length > text.size()) {
-    ++pos;
-    return kReplacementChar;
-  }
+  // The sequence is cut off by the end of the text.
+  if (pos + length > text.size()) return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto next = static_cast<uint8_t>(text[pos + i]);
-    if ((next & 0xC0) != 0x80) {
-      // Only the lead byte is consumed, so the offending byte is decoded next as the start of a
-      // new sequence.
-      ++pos;
-      return kReplacementChar;
-    }
+    if ((next & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (next & 0x3F);
   }
   // Overlong forms, surrogates and values beyond Unicode are malformed.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Returns the position of the first malformed sequence at or after pos, or text.size() if there is
+// none. The bytes from pos up to the result are well-formed.
+size_t ValidEnd(std::string_view text, size_t pos) {
+  char32_t cp = 0;
+  while (pos < text.size()) {
+    const size_t length = DecodeSequence(text, pos, cp);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
+
+char32_t NextUtf8(std::string_view text, size_t& pos) {
+  char32_t cp = 0;
+  const size_t length = DecodeSequence(text, pos, cp);
+  if (length == 0) {
+    // Only the lead byte is consumed, so the byte after it is decoded next as the start of a new
+    // sequence. Each leftover continuation byte then becomes its own U+FFFD.
     ++pos;
     return kReplacementChar;
   }
@@ -111,24 +128,24 @@
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Valid text is copied as is, without decoding and re-encoding it.
-  if (IsValidUtf8(text)) return std::string(text);
+  // Well-formed runs are copied as they are, without re-encoding them.
+  size_t end = ValidEnd(text, 0);
+  if (end == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (size_t pos = 0; pos < text.size();) AppendUtf8(out, NextUtf8(text, pos));
+  out += text.substr(0, end);
+  while (end < text.size()) {
+    // text[end] starts a malformed sequence. Like NextUtf8, this consumes only that one byte.
+    AppendUtf8(out, kReplacementChar);
+    const size_t start = end + 1;
+    end = ValidEnd(text, start);
+    out += text.substr(start, end - start);
+  }
   return out;
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
-    // Only a malformed sequence advances by a single non-ASCII byte.
-    const size_t start = pos;
-    NextUtf8(text, pos);
-    // An ASCII byte also advances by one, so only a lead byte of 0x80 or more marks the text
-    // invalid.
-    if (pos - start == 1 && static_cast<uint8_t>(text[start]) >= 0x80) return false;
-  }
-  return true;
+  return ValidEnd(text, 0) == text.size();
 }
 
 }  // namespace vd
